When a waiter's time runs out, the error text for people is assembled by reading members back out of the JSON list that goes with it. Renaming or reshaping a JSON member would therefore break the sentence at run time, and the compiler would not notice. The decision to send this error is also made by a separate pass with its own copy of the card rule.

Make the sentence independent of the JSON layout, and let the same findings decide which reply is sent and fill in the error. Both replies must stay exactly as they are today.

The timeout answer has two readers. A person reads the `error` text, and a program reads the `not_in_service` list. Both are built in `timeoutReply`, but one is made from the other: `missingOnus` produces a JSON array, and `describeOnus` takes that array and digs the names and phrases out of it again.

That detour is the core of the problem. `describeOnus` calls `at("onu").get<std::string>()` and `at("missing").get<std::vector<std::string>>()`, so it depends on the spelling and the type of members that exist for the other reader. If someone renames `onu`, or turns `missing` into an object, the code still compiles and then throws while the reply is being built. By that point `giveUp` has already erased the waiter, so the client would probably get no answer at all.

There is a second awkwardness in the decision itself. `giveUp` asks `allInService` whether everything is well, and if it isn't, `timeoutReply` examines the whole chassis again with its own version of the rule. `allInService` says `card.present && !card.isInService()`, while `timeoutReply` picks between `whyNotInService()` and an empty vector depending on `card.present`. The two agree today, because `isInService` is defined as an empty `whyNotInService`. If one were changed without the other, though, a client could be told "time is up; not in service: " with nothing after it.

So I want to separate finding from presenting. `unreadyCards` examines the chassis and returns plain structs: an `UnreadyCard` has the slot, the card's own reasons and a vector of `UnreadyOnu`, and each of those has a name and its missing phrases. The text and the JSON are then two independent renderings of those structs. A mistyped struct member is a compile error, which is the protection that the JSON lookup can't give.

The smallest alternative would be to keep the JSON and share constants for the member names. That removes the risk of a misspelling, but not the dependence on the value types, and the text would still be made by converting strings into JSON and back. Another option is to let `timeoutReply` loop over the ONUs twice, once for each format. That would evaluate the rule twice and invite the kind of divergence I want to avoid.

For the card's own reasons I add `ownReasons`, which returns an empty vector for a card that isn't present and `whyNotInService()` otherwise. Both `unreadyCards` and `allInService` use it. In `allInService` the condition becomes `!ownReasons(card).empty()`, which has the same truth value as before. It costs nothing noticeable either, since `isInService` already builds the vector of reasons just to test it.

I keep `allInService` instead of replacing it with a call to `unreadyCards` everywhere. It exists to be cheap: it starts at `lateCard`, looks at `lateOnu` first and stops at the first failure. `check` is meant to be called whenever a card may have changed, so a full collection there would be wasteful on a large chassis. I only add a comment that ties its result to `unreadyCards`, so that whoever changes one rule knows about the other.

In `giveUp` the trade-off is different. When the timeout is genuine, the whole chassis has to be examined anyway to write the error, and when all is well, `allInService` would visit every card too. Collecting once and branching on whether the result is empty does no more work than today. It also means the error is sent only when there is at least one card to name in it. The existing comment about rechecking remains true, because the findings are gathered at the moment the timer fires.

One side effect is that `giveUp` no longer moves `lateCard` or `lateOnu`. They are only a hint about where the next check should begin, and `allInService` still visits every card before it returns true. An older hint can make the next check look at a few more cards, but it can't change its answer.

Take a present card in slot 3 that is in service itself, with a provisioned ONU 3/0/7 within reach that isn't on-line, and nothing else wrong. Today `missingOnus` returns a one-element JSON array, `describeOnus` reads it back, and the error is "time is up; not in service: slot 3: 1 ONUs are not ready: 3/0/7 (not on-line)". With the structs, `describeCard` makes the same slot phrase directly from the name and the missing phrases. The list entry also stays the same: slot 3, an empty `why`, and one ONU with `missing` holding "not on-line". I leave the plural in "1 ONUs" alone, because clients or tests may compare that text.

With five such ONUs in slot 3, the text begins with the count 5, describes the first three and ends in ", ...", because `kMostOnusInText` is 3 and still bounds only the text. `toJson` loops over all five, so the structured list remains whole. If slot 5 is late as well, its phrase follows after "; ", and `describeCard` supplies the word "slot" for both cards.

The edge cases follow from the same structure. An empty slot gives no reasons of its own, but its ONUs are still examined, exactly as now. A card with neither reasons nor unready ONUs is not collected, so it appears in neither rendering. A chassis without cards gives an empty collection, and the waiter gets the slot list, which matches `allInService` returning true in that case. The order of the slots is that of `chassis.cards()`, which is ascending.

The phrases are `std::string_view`s, and the structs now hold them until the reply has been rendered. They probably refer to string literals, and in any case nothing modifies the chassis between collecting and rendering, since the reply is fully built before `reply` is called. `joined` takes strings, so a small `asStrings` does the conversion for both the ONU and the card phrases. The ONU name is stored as a `std::string`, so it is formatted once and used by both renderings.

A test should compare the complete timeout reply, including the order of its members, for a late card, a late ONU and two slots that are late together. It should also cover three and four unready ONUs, to pin where ", ..." begins, and check that the JSON list is not shortened. Finally, a waiter whose timer fires after the chassis has come into service without a call to `check` should get the slot list. All of these expectations hold for the present code too, so they would show that only the construction has changed.

@@ -2,7 +2,8 @@
  * Holds the requests that wait for the chassis to be fully in service, each with its reply channel
  * and a timeout timer in a std::list. check tests the whole chassis once and then answers every
  * waiter, or drops the ones whose channel is gone. When a timer fires, giveUp answers that waiter
- * alone: with the slot list if all is now well, or else with an error that says per slot why not.
+ * alone: unreadyCards collects what is late, slot by slot. If that is nothing, the waiter gets the
+ * slot list, or else an error whose text and JSON are both made from what was collected.
  * allInService resumes where the previous failing check stopped, at lateCard and lateOnu.
  */
 #include "sim/InServiceWaiters.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,22 @@
 
 /// Of a card; a chassis has 1984, and a person needs an example. The list in JSON is whole.
 constexpr std::size_t kMostOnusInText = 3;
+
+/// An ONU that holds the waiters back.
+struct UnreadyOnu {
+    /// Where it was installed: "3/0/7".
+    std::string name;
+    /// What it lacks, one English phrase each.
+    std::vector<std::string_view> missing;
+};
+
+/// A card that holds the waiters back, by itself or by its ONUs.
+struct UnreadyCard {
+    int slot;
+    /// What keeps the card itself out of service; empty when only its ONUs are late.
+    std::vector<std::string_view> why;
+    std::vector<UnreadyOnu> onus;
+};
 
 // Lists the slots of the cards that are present.
 Json allCardsReply(Chassis& chassis) {
@@ -40,6 +58,11 @@
     return card.reaches(onu) && !(onu.discovered && isProvisioned(card.configuration, onu));
 }
 
+/// What keeps the card itself out of service, whatever its ONUs do. An empty slot gives no reasons.
+std::vector<std::string_view> ownReasons(const Card& card) {
+    return card.present ? card.whyNotInService() : std::vector<std::string_view>{};
+}
+
 std::vector<std::string_view> whatIsMissing(const Card& card, const Onu& onu) {
     auto missing = missingProvisioning(card.configuration, onu);
     // "not on-line" goes first, ahead of the provisioning gaps.
@@ -61,46 +84,72 @@
     return found == card.onus.end() ? nullptr : &*found;
 }
 
-Json missingOnus(const Card& card) {
-    auto list = Json::array();
+std::vector<UnreadyOnu> unreadyOnus(const Card& card) {
+    std::vector<UnreadyOnu> unready;
     for (const auto& onu : card.onus) {
         if (isMissing(card, onu)) {
-            list.push_back({{"onu", toText(onu.address)}, {"missing", whatIsMissing(card, onu)}});
-        }
-    }
-    return list;
+            unready.push_back({toText(onu.address), whatIsMissing(card, onu)});
+        }
+    }
+    return unready;
+}
+
+/// All that holds the waiters back, in the order of the cards; empty when nothing does.
+std::vector<UnreadyCard> unreadyCards(Chassis& chassis) {
+    std::vector<UnreadyCard> unready;
+    for (const auto& card : chassis.cards()) {
+        // The ONUs of an empty slot are looked at too.
+        UnreadyCard found{card.slot, ownReasons(card), unreadyOnus(card)};
+        if (!found.why.empty() || !found.onus.empty()) {
+            unready.push_back(std::move(found));
+        }
+    }
+    return unready;
+}
+
+std::vector<std::string> asStrings(const std::vector<std::string_view>& phrases) {
+    return std::vector<std::string>(phrases.begin(), phrases.end());
 }
 
 /// "2 ONUs are not ready: 1/0/0 (not enabled, no link SLA), 1/0/1 (not on-line)".
-std::string describeOnus(const Json& onus) {
+std::string describeOnus(const std::vector<UnreadyOnu>& onus) {
     std::string text = std::to_string(onus.size()) + " ONUs are not ready: ";
     for (std::size_t i = 0; i < std::min(onus.size(), kMostOnusInText); ++i) {
-        text += (i == 0 ? "" : ", ") + onus[i].at("onu").get<std::string>() + " (" +
-                joined(onus[i].at("missing").get<std::vector<std::string>>()) + ')';
+        text += (i == 0 ? "" : ", ") + onus[i].name + " (" + joined(asStrings(onus[i].missing)) +
+                ')';
     }
     // With 5 ONUs, three are described, followed by ", ...".
     return onus.size() <= kMostOnusInText ? text : text + ", ...";
 }
 
-Json timeoutReply(Chassis& chassis) {
+/// "slot 3: 1 ONUs are not ready: 3/0/7 (not on-line)"; the card's own reasons go first.
+std::string describeCard(const UnreadyCard& card) {
+    auto phrases = asStrings(card.why);
+    if (!card.onus.empty()) {
+        phrases.push_back(describeOnus(card.onus));
+    }
+    return "slot " + std::to_string(card.slot) + ": " + joined(phrases);
+}
+
+Json toJson(const UnreadyOnu& onu) {
+    return {{"onu", onu.name}, {"missing", onu.missing}};
+}
+
+Json toJson(const UnreadyCard& card) {
+    auto onus = Json::array();
+    for (const auto& onu : card.onus) {
+        onus.push_back(toJson(onu));
+    }
+    return {{"slot", card.slot}, {"why", card.why}, {"onus", onus}};
+}
+
+/// The same findings twice: as a sentence for a person and as a list for a program.
+Json timeoutReply(const std::vector<UnreadyCard>& unready) {
     auto cards = Json::array();
     std::string text;
-    for (const auto& card : chassis.cards()) {
-        // A card that isn't present gives no reasons, but its ONUs are still listed.
-        const auto reasons =
-            card.present ? card.whyNotInService() : std::vector<std::string_view>{};
-        const auto onus = missingOnus(card);
-        std::vector<std::string> phrases(reasons.begin(), reasons.end());
-        if (!onus.empty()) {
-            phrases.push_back(describeOnus(onus));
-        }
-        // Cards with nothing wrong are left out of both the text and the list.
-        if (phrases.empty()) {
-            continue;
-        }
-        text += (text.empty() ? "slot " : "; slot ") + std::to_string(card.slot) + ": " +
-                joined(phrases);
-        cards.push_back({{"slot", card.slot}, {"why", reasons}, {"onus", onus}});
+    for (const auto& card : unready) {
+        text += (text.empty() ? "" : "; ") + describeCard(card);
+        cards.push_back(toJson(card));
     }
     return {{"error", "time is up; not in service: " + text}, {"not_in_service", cards}};
 }
@@ -118,13 +167,14 @@
 
 // Visits each card at most once, starting at lateCard and wrapping. A failure returns before
 // lateCard advances, so the next call starts at the same card. With no cards the loop doesn't run
-// and the result is true.
+// and the result is true. It is true exactly when unreadyCards finds nothing, but this stops at the
+// first card that is late.
 bool InServiceWaiters::allInService() {
     const auto& cards = chassis.cards();
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const auto& card = cards[lateCard];
         lateOnu = findMissing(card, lateOnu);
-        if (lateOnu != nullptr || (card.present && !card.isInService())) {
+        if (lateOnu != nullptr || !ownReasons(card).empty()) {
             return false;
         }
         lateCard = (lateCard + 1) % cards.size();
@@ -172,7 +222,9 @@
     waiters.erase(waiter);
     if (channel) {
         // Rechecked because the chassis may have come into service without check being called.
-        channel->reply(allInService() ? allCardsReply(chassis) : timeoutReply(chassis));
+        // What is found decides which reply it is, so the error always has a card to name.
+        const auto unready = unreadyCards(chassis);
+        channel->reply(unready.empty() ? allCardsReply(chassis) : timeoutReply(unready));
     }
 }
 
